The manual page only comes out right when --help has the simplest layout. An option block or a table such as "Keys:" under a short title line is run together into one paragraph of the description. Further usage lines aligned under the program's name also land in the description. I want titled option blocks listed under OPTIONS, keeping their titles, other titled tables set as sections with one entry per item, and every aligned usage line in the synopsis. A usage without arguments should leave no blank line, and its first word need not match the program's file name.

The converter reads --help as paragraphs and decides what each one is from its first line. A paragraph whose first line starts with two spaces and a dash is an option block. One with ": " near its start becomes a section. Anything else is joined with text_of and added to the description. These rules are too narrow for a help text that grows beyond one flat list of options.

The commonest layout that fails is a title line over a list. With "Keys:" on its own line, para[0] does not start with "  -", and para[0].find(": ") finds nothing because no space follows the colon. The paragraph therefore falls to the last branch. For "Keys:", "  Esc     quit" and "  Space   fire", the page gets .PP and then "Keys: Esc     quit Space   fire" as one line of running text. The reader can no longer tell where one key ends and the next begins.

The same happens to options, and there it does more harm. If the block opens with "Options:" or "Video options:", the test on para[0] fails, although the very next line is an option. The options string stays empty when no other block fills it, so the page has no OPTIONS section at all.

Usage has a related problem. Only paragraphs[0][0] goes into synopsis, and all the remaining lines of that paragraph go into first, which opens the description. A program that prints "usage: quenvale [--frame MS]" and then "quenvale --version" aligned beneath it gets one form in SYNOPSIS and a description that begins with the second form. A long usage wrapped over two lines is split in the same way.

The root cause is that the classification never looks past the first line, so the fix belongs in the classification. I want title_of to recognise a title by two things together: a line that starts in the first column and ends in a colon, and a following line that opens a list item. Requiring the second line matters, because a paragraph that happens to have a colon at the end of its first line should remain ordinary text.

A title also needs a length limit. The present code accepts an inline heading only when its colon stands before position 30, and a title line should follow the same rule, since a whole sentence set as a section heading would look wrong. I give that number a name, max_heading, and use it in both checks. A title line that also contains ": " is left to the existing inline heading rule, so "Note: keys are:" is still read as it is today.

Once a title is known, the list can start at line 0 or at line 1, and the loop that writes .TP entries is wanted in both cases. I move it into tagged, which takes the starting line and whether the items are options. For options, an item is still exactly a line starting with "  -", and any other line is still continuation text, so an untitled block gives the same entries as before. For other tables, an item is a line with exactly two leading spaces, and deeper lines continue the entry above.

In a plain table I set the whole term in bold and do not pass it through option_words. That function treats each word separately and puts words without a dash in italics, which suits an option's argument but not a key called "Page Up". The text after the first run of two spaces goes on its own line in both cases. With the Keys example, the page now gets .SH KEYS, then a .TP entry with Esc in bold followed by "quit", and another with Space in bold followed by "fire".

Titled option blocks could each become a section, but readers look for options under OPTIONS. I therefore make them .SS subsections there, so "Video options:" over "  --frame MS   draw one frame" gives .SS Video options and then the entry. A block titled just "Options:" needs no subsection, because it would only repeat the section's own heading.

The order of those blocks needs some care. If an untitled block came after "Video options:" and everything went into one string, its entries would appear to belong to the video subsection. I collect titled blocks in groups and write them after options. The untitled entries then come directly under OPTIONS, and the section is written when either string has content.

For usage, the question is how to tell a further usage line from the description, which can follow directly without a blank line. Any indentation at all would be too loose, because a slightly indented description is read as description today. I require at least as many spaces as "usage: " has characters, which is seven, and stop at the first line that has fewer. An aligned line that opens with the same command word is a new form, and any other aligned line continues the form above it.

The synopsis also removes the program's name by cutting name.size() characters, which assumes that the usage starts with exactly the file's name. If the usage says "game" and the file is called "quenvale", the cut asks for position 8 in a string that may hold only 4 characters, and substr throws std::out_of_range. Removing the first word instead avoids the assumption. With the usual matching name and a single line of arguments, the result is the same text as now.

Several forms need a line break between them, otherwise roff would fill them into one line, so synopsis_of puts .br before each form after the first. The present code writes the arguments' line even when it is empty, which leaves a blank line in the page source, and between two forms that would show as a gap. I write that line only when there are arguments. This means that a single form without arguments loses its blank line too.

A test should run the converter on small scripts that print fixed help texts. One should use the simple layout, with a single usage line, an untitled option block and an inline heading, and check that the output is unchanged. Others should cover two usage forms, a wrapped usage, a "Keys:" table with a continued entry, and "Video options:" placed before an untitled block to pin the order. It is also worth checking that a sentence of more than 30 characters ending in a colon stays in the description. The comment at the top has to describe the wider shape as well, since it is where the accepted help layout is written down.

@@ -1,14 +1,20 @@
 // manpage.cpp: the manual page, quenvale.6, made from what the program says
 // with --help and --version, so the two never disagree.
 //   manpage PROGRAM "SUMMARY" OUT.6
-// --help's shape: a usage line, a paragraph of description, a block of
-// "  --option ARG   text" lines (text continued on indented lines), then
-// paragraphs; one that opens "Heading: text" becomes a section of its own.
+// --help's shape: a usage line, with the rest of it or its other forms lined up
+// under the program's name; a paragraph of description; blocks of
+// "  --option ARG   text" lines (text continued on deeper lines), each with a
+// "Title:" line over it or none; then paragraphs. One that opens "Heading: text"
+// becomes a section of its own, and so does a "Heading:" line over a table of
+// "  term   text" lines.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A heading's colon stands before this column; past it, the line is a sentence.
+const size_t max_heading = 30;
 
 // What `command` writes on its standard output, or "" when it fails.
 std::string output_of(const std::string& command)
@@ -67,6 +73,72 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Whether `line` opens an item of a list: two spaces, then an option's dash or,
+// in a table of other things, the first letter of the term.
+bool opens_item(const std::string& line, bool option)
+{
+    if (option) return line.rfind("  -", 0) == 0;
+    return line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ';
+}
+
+// The title of a paragraph that is a "Title:" line over a list, or "".
+std::string title_of(const std::vector<std::string>& para)
+{
+    const std::string& l = para[0];
+    if (para.size() < 2 || !opens_item(para[1], false)) return "";
+    if (l[0] == ' ' || l.back() != ':' || l.find(": ") != std::string::npos) return "";
+    return l.size() - 1 < max_heading ? l.substr(0, l.size() - 1) : "";
+}
+
+// The list in `para` from line `from` on, each item a tagged paragraph.
+std::string tagged(const std::vector<std::string>& para, size_t from, bool option)
+{
+    std::string out;
+    for (size_t i = from; i < para.size(); i++) {
+        std::string t = trim(para[i]);
+        if (!opens_item(para[i], option)) {
+            out += roff(t) + "\n";
+            continue;
+        }
+        size_t gap = t.find("  ");
+        std::string head = t.substr(0, gap);
+        out += ".TP\n" + (option ? option_words(head) : "\\fB" + roff(head) + "\\fR") + "\n";
+        if (gap != std::string::npos) out += roff(trim(t.substr(gap))) + "\n";
+    }
+    return out;
+}
+
+// The forms of the usage that opens `para`. A line lined up under the first
+// form is another one when it opens with the same command, else more of the
+// form above. `used` becomes the number of lines they take.
+std::vector<std::string> usage_forms(const std::vector<std::string>& para, const std::string& usage, size_t& used)
+{
+    std::vector<std::string> forms(1, trim(para[0].substr(usage.size())));
+    const std::string command = forms[0].substr(0, forms[0].find(' '));
+    const std::string indent(usage.size(), ' ');
+    for (used = 1; used < para.size() && para[used].rfind(indent, 0) == 0; used++) {
+        std::string t = trim(para[used]);
+        if (t == command || t.rfind(command + " ", 0) == 0)
+            forms.push_back(t);
+        else
+            forms.back() += " " + t;
+    }
+    return forms;
+}
+
+// The synopsis: each form on a line of its own, its first word given as `name`.
+std::string synopsis_of(const std::vector<std::string>& forms, const std::string& name)
+{
+    std::string out;
+    for (const std::string& form : forms) {
+        if (!out.empty()) out += ".br\n";
+        out += ".B " + roff(name) + "\n";
+        size_t gap = form.find(' ');
+        if (gap != std::string::npos) out += roff(trim(form.substr(gap))) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,32 +177,33 @@
         return 1;
     }
 
-    std::string description, options, sections;
-    std::string synopsis = paragraphs[0][0].substr(usage.size());
-    std::vector<std::string> first(paragraphs[0].begin() + 1, paragraphs[0].end());
+    // `groups` are the option blocks with titles: they follow the ones without.
+    std::string description, options, groups, sections;
+    size_t used = 0;
+    const std::vector<std::string> forms = usage_forms(paragraphs[0], usage, used);
     auto text_of = [](const std::vector<std::string>& ls, size_t from) {
         std::string t;
         for (size_t i = from; i < ls.size(); i++) t += (t.empty() ? "" : " ") + trim(ls[i]);
         return t;
     };
-    if (!first.empty()) description += roff(text_of(first, 0)) + "\n";
+    if (used < paragraphs[0].size()) description += roff(text_of(paragraphs[0], used)) + "\n";
     for (size_t p = 1; p < paragraphs.size(); p++) {
         const std::vector<std::string>& para = paragraphs[p];
-        if (para[0].rfind("  -", 0) == 0) {
-            for (const std::string& l : para) {
-                std::string t = trim(l);
-                if (l.rfind("  -", 0) == 0) {
-                    size_t gap = t.find("  ");
-                    options += ".TP\n" + option_words(t.substr(0, gap)) + "\n";
-                    if (gap != std::string::npos) options += roff(trim(t.substr(gap))) + "\n";
-                } else {
-                    options += roff(t) + "\n";
-                }
-            }
+        const std::string title = title_of(para);
+        const size_t from = title.empty() ? 0 : 1;
+        if (opens_item(para[from], true)) {
+            if (title.empty() || upper(title) == "OPTIONS")
+                options += tagged(para, from, true);
+            else
+                groups += ".SS " + roff(title) + "\n" + tagged(para, from, true);
             continue;
         }
+        if (!title.empty()) {
+            sections += ".SH " + upper(title) + "\n" + tagged(para, from, false);
+            continue;
+        }
         size_t colon = para[0].find(": ");
-        if (colon != std::string::npos && colon < 30) {
+        if (colon != std::string::npos && colon < max_heading) {
             sections += ".SH " + upper(para[0].substr(0, colon)) + "\n" +
                         roff(trim(para[0].substr(colon + 2)) + " " + text_of(para, 1)) + "\n";
         } else {
@@ -142,9 +215,9 @@
     std::string page = ".\\\" " + name + ".6: made from " + name + " --help when the program was built.\n";
     page += ".TH " + upper(name) + " 6 \"\" \"" + roff(version) + "\" \"Games Manual\"\n";
     page += ".SH NAME\n" + roff(name) + " \\- " + roff(argv[2]) + "\n";
-    page += ".SH SYNOPSIS\n.B " + roff(name) + "\n" + roff(trim(synopsis.substr(name.size()))) + "\n";
+    page += ".SH SYNOPSIS\n" + synopsis_of(forms, name);
     page += ".SH DESCRIPTION\n" + description;
-    if (!options.empty()) page += ".SH OPTIONS\n" + options;
+    if (!options.empty() || !groups.empty()) page += ".SH OPTIONS\n" + options + groups;
     page += sections;
 
     FILE* f = std::fopen(argv[3], "w");
